When thaiturns measures an orientation model, it prints one total. A model that calls every card upright gets half marks, and nothing shows that all its mistakes are turned cards. A model that gives no usable label looks the same as one that is always wrong, and photos that fail to load back vanish from the count. Keep the total line as it is. After it, report upright and turned cards separately, including mistaken, unlabelled and unread photos. An optional `--wrong FILE` should list each wrongly decided photo with the model's answer, and be refused without a model and range.

The measuring part of this tool keeps two integers, `right` and `asked`. Each photo that loads back raises `asked`, and `right` goes up when `Predict` returns the same value as `turned`. At the end one line gives the ratio. For a two-class model this loses the most useful fact, which is the direction of the mistakes. The model decides whether a card is turned, so calling an upright card turned and missing a turned one are different faults, and whoever trains it needs to know which one dominates.

A concrete case shows the problem. With `--count 100` and a model that answers 0 for everything, the present code prints "half turns decided right: 100 of 200 (50.00%)". A model that guesses at random prints about the same line. With my version the first line stays the same, followed by "upright: 100 of 100 right, 0 taken for the other way, 0 without a label, 0 not read" and "turned: 0 of 100 right, 100 taken for the other way, 0 without a label, 0 not read". The two rows make the bias obvious.

The second case is worse because it hides a setup mistake. `Predict` returns -3 when no model is loaded and loading fails, and it returns other negative values for images it cannot use. The present comparison with `turned` simply treats these as wrong decisions. A mistyped `--model` path with 100 cards therefore prints "0 of 200 (0.00%)", exactly what a model with its two labels swapped would print. With separate counts, the mistyped path gives 100 "without a label" in each row, while the swapped model gives 100 "taken for the other way" in each row.

There is also a silent `continue` when `image.Load` fails. Such a photo is not in `asked`, so the only trace is a denominator smaller than twice the count. I keep it out of `asked`, because the model was never asked about it and the total has to keep its meaning. I count it as unread under its true label, so the rows account for every photo written during a measuring run.

For the data I use a small struct, `Answers`, with the asked and unread counts and an array of how often the model said 0 and 1. One instance per true label, indexed by `turned`, replaces the two integers. The unlabelled count is not stored. It is `asked` minus the two `said` entries, so it cannot drift from them. The index into `said` has to be guarded, because `Predict` can return negative values, so only 0 and 1 are counted there. The overall `right` is then `said[0]` of the upright photos plus `said[1]` of the turned ones, which equals the old sum for the same answers.

Counts alone do not show why a photo was misjudged, so the tool also needs to name the photos. I considered copying the wrong ones into another folder, but the photos are already on disk under `--out`. A copy would also mix with copies left from an earlier run, and it would need a rule for when both folders are the same. A text file is simpler. Each line holds the path, a tab and the answer, and opening the file truncates the result of the previous run. Writing the answer as well as the path separates a real misjudgement from a -3. Unread photos are not listed, since the model made no decision about them.

I open the list right after the label folders are created and before any card is drawn. This order lets the user place the file inside the output folder even on a first run. It also makes an unwritable path fail at once with the existing "cannot write" message and status 1, instead of after a long run. At the end I close the stream and test it, so a full disk does not leave a truncated list behind a successful exit. I do that after printing the measure, so the numbers still reach the user in that case.

`--wrong` makes no sense without a measurement, and ignoring it would leave the user looking for a file that never appears. I add that condition to the existing usage check, which returns 2. Giving only one of `--model` and `--range` without `--wrong` still passes this check as it does today. The usage text and the header comment both need the new option, and the header should also say that the results are given for each of the two ways.

I leave the exit status alone when the model does not load. Stopping at the first -3 would be tempting, but it changes what a measuring run returns, and the unlabelled counts already expose the cause. The new code draws nothing from `rng`, so it does not disturb the sequence that the seed produces. The old total line keeps its exact text and comes first, so a script that reads the first line of the measure still works.

A test should pin four things with a fixed seed. The total line should match the sum of the two rows. A missing model file should put every loaded photo under "without a label", with -3 on each line of the list. `--wrong` without `--model` and `--range` should return 2. A model that decides everything correctly should leave an existing but empty list, which also tells the user that the check ran.

@@ -1,7 +1,8 @@
-// thaiturns --out DIR --count N --seed S [--engine DIR] [--model MODEL --range RANGE]
+// thaiturns --out DIR --count N --seed S [--engine DIR] [--model MODEL --range RANGE [--wrong FILE]]
 // Writes N photographed Thai identity cards upright into DIR/0 and N turned by half a turn into DIR/1, the samples
 // of the card's orientation model. With a model and its range file it instead asks the engine's predictor about
-// each photo and prints how many of the 2N it decided right (1 for a turned card, else 0).
+// each photo and prints how many of the 2N it decided right (1 for a turned card, else 0), in all and for each of
+// the two ways. --wrong lists the photos it did not decide right in FILE, one a line: path, tab, answer.
 #include "RegionalTypes.h"
 
 #include "base/CommanfuncIDCard.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -27,11 +29,26 @@
     return out;
 }
 
+// What the model answered about the photos of one label.
+struct Answers
+{
+    int asked = 0;        // photos the model was asked about
+    int unread = 0;       // photos that did not load back, not asked about
+    int said[2] = {0, 0}; // how often it said 0 and 1; its failures are in neither
+};
+
+// Prints the measure's row for the photos whose true label is `label`.
+void PrintAnswers(const char* what, const Answers& a, int label)
+{
+    std::printf("  %s: %d of %d right, %d taken for the other way, %d without a label, %d not read\n", what,
+                a.said[label], a.asked, a.said[1 - label], a.asked - a.said[0] - a.said[1], a.unread);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string out, engine, model, range;
+    std::string out, engine, model, range, wrong;
     int count = 0;
     unsigned seed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -47,9 +64,12 @@
             model = argv[i + 1];
         else if (std::strcmp(argv[i], "--range") == 0)
             range = argv[i + 1];
+        else if (std::strcmp(argv[i], "--wrong") == 0)
+            wrong = argv[i + 1];
     }
-    if (out.empty() || count < 1) {
-        std::fprintf(stderr, "usage: thaiturns --out DIR --count N --seed S [--engine DIR] [--model M --range R]\n");
+    if (out.empty() || count < 1 || (!wrong.empty() && (model.empty() || range.empty()))) {
+        std::fprintf(stderr, "usage: thaiturns --out DIR --count N --seed S [--engine DIR] "
+                             "[--model M --range R [--wrong FILE]]\n");
         return 2;
     }
     if (engine.empty())
@@ -67,8 +87,17 @@
     std::error_code error;
     for (const char* label : {"0", "1"})
         fs::create_directories(fs::path(out) / label, error);
+    // Opened before the cards are drawn, so that a bad path fails at once; the folders exist by now.
+    std::ofstream wrongList;
+    if (!wrong.empty()) {
+        wrongList.open(wrong);
+        if (!wrongList) {
+            std::fprintf(stderr, "thaiturns: cannot write %s\n", wrong.c_str());
+            return 1;
+        }
+    }
     std::mt19937 rng(seed);
-    int right = 0, asked = 0;
+    Answers answers[2]; // by the true label
     for (int n = 0; n < count; ++n) {
         const idcardgen::RegionalText text = regional->Draw(idcardgen::RegionalRenderer::Thailand, rng);
         const dictgen::GreyImage page =
@@ -85,13 +114,31 @@
             if (!measure)
                 continue;
             CRawImage image;
-            if (image.Load(file.wstring().c_str()) != 0)
+            if (image.Load(file.wstring().c_str()) != 0) {
+                ++answers[turned].unread;
                 continue;
-            ++asked;
-            right += predictor.Predict(image, modelPath, rangePath) == turned ? 1 : 0;
+            }
+            const int answer = predictor.Predict(image, modelPath, rangePath);
+            ++answers[turned].asked;
+            if (answer == 0 || answer == 1)
+                ++answers[turned].said[answer];
+            if (answer != turned && wrongList.is_open())
+                wrongList << file.string() << '\t' << answer << '\n';
         }
     }
-    if (measure)
+    if (measure) {
+        const int right = answers[0].said[0] + answers[1].said[1];
+        const int asked = answers[0].asked + answers[1].asked;
         std::printf("half turns decided right: %d of %d (%.2f%%)\n", right, asked, asked ? 100.0 * right / asked : 0.0);
+        PrintAnswers("upright", answers[0], 0);
+        PrintAnswers("turned", answers[1], 1);
+    }
+    if (wrongList.is_open()) {
+        wrongList.close();
+        if (!wrongList) {
+            std::fprintf(stderr, "thaiturns: cannot write %s\n", wrong.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
